The alarm panel's snooze keys 1, 2 and 3 respond only to digits typed without any modifier. A digit from the numeric keypad does nothing, and neither does one on layouts whose digit row needs Shift. These presses should snooze too. The keypad's 1 to 3 should also work with NumLock off, except on macOS. Digits pressed with Ctrl, Alt or Meta should still not snooze.

`keyPressEvent` compares `event->keyCombination()` with the first combination of each snooze action's shortcut. That comparison covers the modifiers as well as the key, and the shortcuts are the bare digits that the panel advertises as 1 to 3. Qt marks a keypad press with `Qt::KeypadModifier`, so a keypad digit never equals the bare one. The same happens on a French layout, where the digit row gives a digit only together with Shift. The user types exactly the digit that was asked for, and the alarm stays up without being snoozed.

Two modifiers therefore say only where or how the digit was typed, not that another command is meant: keypad and Shift. I want to drop those two from the press before the comparison and keep all others, so that Ctrl+1 still differs from 1. Dropping Shift is harmless on a US layout, because Shift and the 1 key normally arrive there as `Qt::Key_Exclam`, which is not a snooze key. Adding further shortcuts to the actions would not help by itself, since the loop looks only at element 0 of `shortcut()`, and it would probably clutter the context menu as well. Normalising the event leaves the actions untouched.

With NumLock off, the keypad's 1, 2 and 3 report End, Down and PageDown, still with the keypad modifier. I map those three back to their digits, but only when that modifier is present, so the separate navigation keys keep doing what they do today. macOS needs an exception: its ordinary arrow keys also carry the keypad modifier, so a plain Down would snooze for 15 minutes. There is no NumLock state to cater for on that platform anyway, so the mapping is compiled out there, while keypad digits themselves still work.

Some examples show the difference. Keypad 1 with NumLock on arrives as `Qt::Key_1` with `Qt::KeypadModifier`; today the comparison with plain `Qt::Key_1` fails, whereas afterwards the modifier is gone and the first action triggers. Keypad 3 with NumLock off arrives as `Qt::Key_PageDown` with the same modifier; today it matches no action, and afterwards it becomes `Qt::Key_3` and triggers the third one. Ctrl+1 keeps its Ctrl and fails both before and after. A plain 2 matches in both cases.

The translated key serves only the snooze comparison. Whatever handles the other keys after the loop should go on reading the event itself, so that clearing the alarm does not change. A test should send `Qt::Key_1` to `Qt::Key_3` with the keypad modifier and with Shift, and expect `snoozeRequested` with 5, 15 and 60. It should also send End, Down and PageDown with the keypad modifier outside macOS, and check that the same keys without it, as well as Ctrl+1, emit nothing.

@@ -13,6 +13,37 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// The press as the snooze shortcuts spell it. A digit counts wherever the keyboard has it: the numeric
+// keypad adds its own modifier, and the digit row of some layouts (the French one) needs Shift.
+// Any other modifier stays, and makes it another key.
+QKeyCombination snoozeKey(const QKeyEvent *event) {
+    auto key = static_cast<Qt::Key>(event->key());
+#ifndef Q_OS_MACOS
+    // With NumLock off the keypad's 1 to 3 are End, Down and PageDown. Not so on macOS, where the
+    // ordinary arrow keys have the keypad modifier too.
+    if (event->modifiers() & Qt::KeypadModifier) {
+        switch (key) {
+        case Qt::Key_End:
+            key = Qt::Key_1;
+            break;
+        case Qt::Key_Down:
+            key = Qt::Key_2;
+            break;
+        case Qt::Key_PageDown:
+            key = Qt::Key_3;
+            break;
+        default:
+            break;
+        }
+    }
+#endif
+    return QKeyCombination(event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier), key);
+}
+
+} // namespace
 
 AlarmPanel::AlarmPanel(QWidget *window)
     : QLabel(window),
@@ -109,8 +140,9 @@
 }
 
 void AlarmPanel::keyPressEvent(QKeyEvent *event) {
+    const QKeyCombination pressed = snoozeKey(event);
     for (QAction *snooze : m_snooze) {
-        if (event->keyCombination() == snooze->shortcut()[0]) {
+        if (pressed == snooze->shortcut()[0]) {
             snooze->trigger();
             return;
         }
